The invoice tab of a payable title sums only what the title pays, under "Valor Pago". The full value of the invoices appears just in the grid rows, and an invoice with several due dates on the title repeats it on each row, so adding it up by eye gives a wrong figure.

Please show the total value of the listed invoices beside the amount paid, captioned "Valor Total", with each invoice counted once however many rows it has. It should follow each loading of the list and read zero when the list is empty. The paid sum must stay as it is.

The `AfterOpen` handler of `Q_NotaEntrada` fills one label, `lblTotalNotaPago`, with the sum of `VALOR_PAGO` over the opened rows. That is the right figure for what the title pays, but it does not tell the user how large the invoices behind it are. `VALOR_TOTAL` already comes with every row and is formatted in the same handler, yet no sum of it is shown. A user who wants to compare the two has to add up the column by hand.

Adding by hand goes wrong because the rows are not one per invoice. Take one invoice of 1000 with due dates of 300 and 200 on this title. It gives two rows, both carrying 1000 in `VALOR_TOTAL`. Today the tab shows a paid sum of 500 and nothing else, and adding up the visible column gives 2000. With the change, the paid sum is still 500 and the new label shows 1000.

The cheapest idea is to call `somaColuna` with `"VALOR_TOTAL"`, but that would put exactly this 2000 on the screen. I need a sum that recognises rows of the same invoice. `SEQUENCIAL_NOTA_ENTRADA` is in the result and is the key the tab's buttons already read, so it identifies the invoice. A small helper beside `somaColuna` can keep a `std::set` of the keys it has met and add a row's total only when its key is new.

The comparison has to use the key and not the amount. Two different invoices of 250.50 each must give 501.00, and skipping repeated amounts would give 250.50. Rows of one invoice also need not follow one another, so comparing only with the previous row would be fragile; the set does not depend on the order. If a second invoice of 400 with a single due date joins the invoice of 1000 above, the paid sum is 900 and the new total is 1400.

I could compute the figure in SQL instead, with an analytic function or a second query. That would add a column or a round trip for something the loaded rows already contain, and it would leave the two sums calculated in different places. Walking the rows in memory keeps them together. The helper has to finish with `First()`, as `somaColuna` does, because it moves the cursor of the query the grid shows. Without that step the cursor would stay past the last row after loading.

The label needs a place and a pointer. Its place is in `grpBotoesNota`, just before "Valor Pago", with the same width of 14 and the same right alignment through `numero`. The caption is "Valor Total", the title the grid column already has, so the user can connect the figure with its source. I do not want to add a member for it, because that would change the class declaration for a label that a single handler writes to. The control table offers `NewByName` for controls that have no member.

The handler still has to reach that label. `Bind` with a `With` binding hands over a component of the form by its name and checks its class. Running this once in `criaNotas`, before `AfterOpen` is assigned, gives a pointer that the handler can capture by value. This relies on the controls being built before `criaNotas` runs, which the same method already needs in order to use `DBGridNotaEntrada`. A misspelled name should then fail while the screen is being set up, not later when a title is loaded.

The empty list needs no special branch. When the title's invoices are unlinked, `ReabreNotasEntrada` opens the query with the key -1, so the handler runs over no rows. The helper's loop does not execute, and the label gets the same zero text as the paid sum. Two comments have to follow the change: the one about the key staying in the query, since the total now depends on it as well, and the one in `ReabreNotasEntrada` that speaks of a single sum.

I am leaving the `ADIANTAMENTO` column without a sum. Counting it once per invoice would not be safe in general, because an advance probably can belong to a settlement with several invoices and would then repeat under different keys. That is a separate question, and the request concerns the invoice value only.

A test should load a title with two due dates of one invoice and check that `lblTotalNotaPago` gives 500 while the new label, found by its name, gives 1000. A second case should use two invoices of equal value, to pin down that the key decides. A third should set `desvinculaNotas`, reopen and expect zero in both labels. It is also worth checking that the current row after opening is still the first one, since the list is now walked twice.

@@ -22,6 +22,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Menus.h"
 
+#include <set>
 #include <string>
 
 namespace zepta::payables {
@@ -136,6 +137,25 @@
     return total;
 }
 
+// The sum of VALOR_TOTAL over the invoices of the open invoice query, each invoice counted once;
+// the current row is kept at the first.
+double somaTotalNotas(db::Query& q)
+{
+    // An invoice comes once for each of its due dates on the title and repeats its whole total on
+    // every one of those rows. The key tells the repeated rows apart from another invoice that
+    // happens to have the same value.
+    std::set<double> somadas;
+    double total = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const double nota = Numero(q.FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsVariant());
+        if (somadas.insert(nota).second)
+            total += Numero(q.FieldByName("VALOR_TOTAL").AsVariant());
+    }
+    // Back to the first row for the grid and the buttons, as in somaColuna.
+    q.First();
+    return total;
+}
+
 } // namespace
 
 // Copies the context object; the queries and controls are not touched until linhasNotas and
@@ -169,6 +189,9 @@
         {New(B_AnexosNota, botaoDeLista), "B_AnexosNota", "grpBotoesNota", " &Anexos", "Anexos da Nota de Entrada",
          Beside(), On(*this, &TituloPagarAbaNotas::B_AnexosNotaClick)},
         {Spring(), "", "grpBotoesNota", "", "", Beside()},
+        // These two have no member of their own: criaNotas finds the second by its name.
+        {NewByName<ui::TLabel>(), "Label_TotalNotaValor", "grpBotoesNota", "Valor Total", "", Beside()},
+        {NewByName<ui::TLabel>(numero), "lblTotalNotaValor", "grpBotoesNota", "", "", Beside(14)},
         {New(Label_TotalNotaPago), "Label_TotalNotaPago", "grpBotoesNota", "Valor Pago", "", Beside()},
         {New(lblTotalNotaPago, numero), "lblTotalNotaPago", "grpBotoesNota", "", "", Beside(14)},
         {New(pnlTotal, forms::PainelSemBorda), "pnlTotal", "TS_NotaEntrada", "", "", Line(), {}, Across()},
@@ -202,10 +225,19 @@
     PreparaConsulta(Q_NotaEntrada, "Q_NotaEntrada", kNotaEntrada);
     // " &Anexos" exactly while there are invoices, set again after every move.
     Q_NotaEntrada.AfterScroll = [this](db::DataSet& d) { B_AnexosNota->SetEnabled(!d.IsEmpty()); };
+    // The label of the invoices' total, taken from the form once; the handler below keeps the
+    // pointer. A name that is not on the form fails here.
+    ui::TLabel* lblTotalNotaValor = nullptr;
+    ui::table::Build(c.Dono,
+                     {ui::table::Bind("lblTotalNotaValor",
+                                      ui::table::With<ui::TLabel, ui::Component>(
+                                          [&lblTotalNotaValor](ui::TLabel& l, ui::Component&) {
+                                              lblTotalNotaValor = &l;
+                                          }))});
     // The fields are looked up by name in the opened result, so their formats are set again on
     // each opening. The button is set here as well, which covers an opening that brings no rows
     // without relying on a scroll event.
-    Q_NotaEntrada.AfterOpen = [this](db::DataSet& d) {
+    Q_NotaEntrada.AfterOpen = [this, lblTotalNotaValor](db::DataSet& d) {
         B_AnexosNota->SetEnabled(!d.IsEmpty());
         // Inside this loop and the next, c is a column name and hides the context member of the
         // same name.
@@ -217,12 +249,15 @@
         // 300 and 200 on this title gives two rows and a sum of 500, whereas VALOR_TOTAL repeats
         // the 1000 on both and would add up to 2000.
         lblTotalNotaPago->SetCaption(sys::formatFloat(",0.00", somaColuna(Q_NotaEntrada, "VALOR_PAGO")));
+        // The invoice of that example counts once here and gives 1000.
+        lblTotalNotaValor->SetCaption(sys::formatFloat(",0.00", somaTotalNotas(Q_NotaEntrada)));
     };
     DS_NotaEntrada.SetDataSet(&Q_NotaEntrada);
     DBGridNotaEntrada->SetDataSource(&DS_NotaEntrada);
     // The field names must be the aliases of the first part of kNotaEntrada.
     // SEQUENCIAL_NOTA_ENTRADA is selected without a column here, and has to stay in the query
-    // because both buttons read it as the invoice's key.
+    // because both buttons read it as the invoice's key and somaTotalNotas tells the invoices
+    // apart by it.
     colunasDe(*DBGridNotaEntrada,
               {
                   {"NOTA_ENTRADA", "Nota Entrada", 80},
@@ -340,7 +375,7 @@
 {
     Q_NotaEntrada.Close();
     // The key -1 brings up an empty list while the query is still open, so its AfterOpen handler
-    // runs, disables the attachments button and sets the sum to zero.
+    // runs, disables the attachments button and sets both sums to zero.
     Q_NotaEntrada.ParamByName("CHAVE").SetValue(
         desvinculaNotas ? Variant(-1.0) : c.Titulo().FieldByName("SEQUENCIAL_TITULO_PAGAR").AsVariant());
     Q_NotaEntrada.Open();
